Placing a combo box's drop-down arrow asks the base style for the same rectangle twice. Styles are queried for these parts repeatedly during painting and mouse handling, so the arrow should cost one base query. The arrow and edit field geometry must not change.

CompactStyle::subControlRect starts by asking QProxyStyle for the rectangle of whatever part was requested. For a combo box's arrow or edit field it then asks for SC_ComboBoxArrow, because both results depend on how much wider the base arrow is than kListArrowWidth. When the requested part is the arrow itself, the second call has the same arguments as the first, so the work is done twice for one answer. The compact style is installed on the whole application, so this applies to combo boxes in general, and painting and hit testing probably reach this function often.

I want the order of the queries to follow what each part needs. Parts that the style does not adjust go straight to the base style and return. For the other two, the arrow rectangle comes first, since both need spare. The arrow can then be returned from that rectangle, and only the edit field needs a second query. Remembering rectangles between calls would save more, but the result depends on the option and the widget, so a stored value would need invalidation that this small function does not justify.

Suppose the base style gives an arrow starting at x = 80 that is 7 pixels wider than kListArrowWidth. Today the function makes two base calls, computes spare as 7 and returns a rectangle starting at x = 87. With the new order it makes one base call and returns the same rectangle. For the edit field of that combo box, there are two calls before and after, and the right edge still moves out by 7. An arrow no wider than kListArrowWidth still gives a spare of 0 and comes back unadjusted.

The gain is modest: one base query per arrow lookup. The edit field keeps both of its queries because it needs both rectangles. A test could use a counting base style to pin down one query for the arrow and two for the edit field, and compare both rectangles with the expected adjustments.

@@ -76,14 +76,16 @@
 
 QRect CompactStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl part, const QWidget* widget) const {
-    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
-        return rect;
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    // Both parts depend on the width of the base style's arrow, so that is asked for first; the
+    // arrow itself then needs no second query.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     const int spare = std::max(0, arrow.width() - kListArrowWidth);
-    if (part == SC_ComboBoxArrow) return rect.adjusted(spare, 0, 0, 0);
-    const int inset = std::max(0, rect.left() - option->rect.left() - kListTextInset);
-    return rect.adjusted(-inset, 0, spare, 0);
+    if (part == SC_ComboBoxArrow) return arrow.adjusted(spare, 0, 0, 0);
+    const QRect field = QProxyStyle::subControlRect(control, option, part, widget);
+    const int inset = std::max(0, field.left() - option->rect.left() - kListTextInset);
+    return field.adjusted(-inset, 0, spare, 0);
 }
 
 void UseCompactStyle(QApplication& app) {
